The cases that close the window during a connect and during a recording close it only by clicking the title bar button. A window can also be closed by a direct `close()` call, and neither case tries that way. A shutdown path that works only from the button could therefore lose a recording or leave the camera streaming without a test noticing.

Please run both cases once for each of the two ways, with the same expectations as today. The test output should name the way that was used, so that a failure shows at once which close path broke.

`closingDuringConnectShutsDownCleanly` and `closingDuringRecordingFinishesTheFile` share one trigger. Each finds the `CloseBtn` push button under the title widget and clicks it with `QTest::mouseClick`. Everything they check afterwards, such as the null `pPlay` pointer and the cleared `UsbCameraLink::instance().bStreaming` flag, is therefore only shown for a close that starts at that button.

That is narrower than what the window offers. `MainWindow` is a `QWidget` with its own `closeEvent` override, so a plain `close()` is a second entry into the same shutdown. If the button's handler did some of the cleanup itself, the direct call would skip it, and neither case would notice. I expect both entries to meet in `closeEvent`, but that is an inference, and it is the very thing these cases should pin down.

The two cases need the same steps and the same expectations for both ways, so I make them data-driven. The alternative is a copy of each case with a different trigger line. That would double the connect and recording set-up in the source, and the copies could drift apart. A loop inside one case is worse still: the window is reset halfway through, and a failure would not say which pass it belongs to. Qt Test rows solve both problems, because it runs `init` and `cleanup` around every row and prints the row name with a failure.

The way is a small `CloseWay` enum with the values `TitleButton` and `WindowClose`. A bool column would work too, but `closeWindow(true)` says nothing to a reader, while the enum reads plainly at the call. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it, and that macro belongs at global scope. It therefore comes straight after the anonymous namespace that holds the type. The type stays private to this translation unit.

Two helpers in the test class keep the cases short. `closeWindow` performs the close for a given way, and `addCloseWays` fills the table, so both `_data` slots are one line each and cannot list different rows. The `TitleButton` branch is the same click expression as before, so the existing coverage stays as it is under the row named "title bar button". The `WindowClose` branch only calls `m_pWindow->close()`.

Two other triggers come to mind, and I leave both out. `QApplication::closeAllWindows()` deals with an active modal widget before the other windows, so during a connect it would probably reach the connecting box first and test something else. Closing through the `QWindow` is also doubtful there, because Qt can refuse a window-system close for a window that a modal one blocks. `QWidget::close()` on the main window avoids both questions, since it is a direct call that sends the close event to that widget.

Take the connect case as the first example. At present it runs once: the button is clicked, `isVisible()` has to be false, and after `m_pWindow.reset()` the player pointer has to be null with neither the link nor the simulated camera streaming. With the rows it runs twice. With `TitleButton` it does exactly that, and with `WindowClose` the click is replaced by `close()` while the same checks follow. The visibility check then also proves that the direct call was accepted in the middle of a connect.

The recording case is the second example. Today the single click is followed by `m_pWindow.reset()` and the checks on the player and the link. With `WindowClose`, the direct call comes before the same reset and the same checks. I keep its expectations as they are and add no visibility check, because this case makes none today and I only want to vary the trigger. What its later checks say about the recorded file probably depends on a clean record folder. The comment above the class says that `init` builds a fresh temporary file folder before each test, and because `init` runs for every row, the second row does not find the first row's recording.

Timing needs some care in the connect case. The close has to land after streaming begins and before the page is connected, so `QFETCH` goes at the top of the function, ahead of the connect click. Between the mid-connect check and the close there is then only the player pointer and the call to `closeWindow`, which adds no waiting. In the recording case the fetch also comes first, before the camera is connected.

The price is one more run of the connect case and one more of the recording case per test run, which is acceptable for two paths where a mistake costs a person their recording. What the rows should pin down is that the way of closing makes no difference. After either trigger the window can be destroyed, the player goes with it and the link stops streaming. If that ever holds for only one way, the row name in the output points straight at the close path to look into.

@@ -45,7 +45,17 @@
     return files;
 }
 
+// The ways the window is closed in the cases that shut the client down while something runs.
+enum class CloseWay
+{
+    TitleButton, // a click on the title bar's close button
+    WindowClose, // a direct close() on the window, without the title bar
+};
+
 } // namespace
+
+// Lets the test data tables carry the enum.
+Q_DECLARE_METATYPE(CloseWay)
 
 // Before each test, init builds a fresh config folder, a temporary file folder and a shown window.
 // Cleanup destroys the window before it drops the config and the folders.
@@ -82,6 +92,29 @@
         // counted from the start of the recording. For example, a start at 1000 waits until 1020.
         const quint64 nStart = sim().frameNumber();
         return QTest::qWaitFor([nStart] { return sim().frameNumber() >= nStart + 20; }, 10000);
+    }
+
+    // Closes the window in the given way. Whether the close was accepted is for the caller to
+    // check.
+    void closeWindow(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::TitleButton:
+            QTest::mouseClick(m_pWindow->titleWidget()->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+            break;
+        case CloseWay::WindowClose:
+            m_pWindow->close();
+            break;
+        }
+    }
+
+    // Fills a test data table with one row per way to close. Each row gets its own init and
+    // cleanup, so it starts with a new window and an empty record folder.
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("closeWay");
+        QTest::newRow("title bar button") << CloseWay::TitleButton;
+        QTest::newRow("window close") << CloseWay::WindowClose;
     }
 
     // The upgrade page shown, with a generated firmware file of nBytes of image in its field.
@@ -233,8 +266,11 @@
         QVERIFY(!m_pWindow->isVisible());
     }
 
+    void closingDuringConnectShutsDownCleanly_data() { addCloseWays(); }
+
     void closingDuringConnectShutsDownCleanly()
     {
+        QFETCH(CloseWay, closeWay);
         // A fast progress interval of 50 ms.
         page()->setConnectProgressInterval(50);
         QTest::mouseClick(page()->connectButton(), Qt::LeftButton);
@@ -245,7 +281,7 @@
         // The QPointer turns null when the player is deleted, which shows that destroying the
         // window also destroyed it.
         QPointer<QVideoPlay> pPlay = page()->videoPlay();
-        QTest::mouseClick(m_pWindow->titleWidget()->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+        closeWindow(closeWay);
         QVERIFY(!m_pWindow->isVisible());
         m_pWindow.reset();
         QVERIFY(pPlay.isNull());
@@ -256,13 +292,16 @@
         QVERIFY(connectCamera());
     }
 
+    void closingDuringRecordingFinishesTheFile_data() { addCloseWays(); }
+
     void closingDuringRecordingFinishesTheFile()
     {
+        QFETCH(CloseWay, closeWay);
         QVERIFY(connectCamera());
         QVERIFY(startRecording());
         // The player must be gone once the window is reset.
         QPointer<QVideoPlay> pPlay = page()->videoPlay();
-        QTest::mouseClick(m_pWindow->titleWidget()->findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+        closeWindow(closeWay);
         m_pWindow.reset();
         QVERIFY(pPlay.isNull());
         QVERIFY(!UsbCameraLink::instance().bStreaming);
